When a SMART decoder regresses, the decoder tests report it poorly. Several checks index straight into the decoded rows, so a decoder that returns too few rows makes the test read past the end of the vector instead of failing. A mismatch on a whole row prints as a byte dump, and a failure in the all-zero loop does not say which decoder caused it. Failures in these places should be ordinary test failures that name the decoder or row and show its label, value and number. What the tests expect of the decoders must stay the same.

The tests already state precise expectations, so my concern is what happens when one of them is not met. Today the outcome depends on how the decoder breaks. A wrong value gives a usable message in some places, a wrong row gives an unreadable one, and a missing row is not handled at all in several checks. I want each of these to end as a plain gtest failure that explains itself.

The most serious case is the direct indexing. The test for later slots calls DecodeSmartWith and immediately takes element 0 of the returned vector, and further down it reads rows[0] and rows[1]. The temperature test takes element 5 of a fresh result, and the attribute-table test takes elements 2 and 1. std::vector's operator[] does no bounds check, so if a decoder returns fewer rows than the index needs, the behaviour is undefined. The test binary may crash and take the remaining tests with it, or it may compare garbage.

The second problem is how a whole row is printed. The model-series test compares rows[1], rows[2], rows[4], rows[7] and rows[8] with ReportRow objects. ReportRow declares an equality operator but no stream operator, so gtest falls back to printing the object's size and its raw bytes. That output contains string internals such as pointers, and a reader cannot tell from it whether the label, the value or the number was wrong.

The third problem is the loop over the all-zero block. It runs the same assertions for each decoder in turn, and the message identifies the source line and at most the row's label, not the decoder. The ASSERT_FALSE on rows.empty() therefore says that some decoder returned nothing, but not which one. The loop variable is a scoped enum, so its name has to be turned into text explicitly.

There is also a quieter bounds problem in the signed 32-bit test. Its loop runs up to rows.size() while indexing the numbers array, which holds five entries. The label and value comparisons before it are EXPECT checks, so they record a failure and let the test continue. If the decoder returned six rows, the loop would read numbers[5], one past the end of the array.

For the single-row checks I want two small helpers, ValueIs and RowIs, that return a gtest AssertionResult. Both test the index against rows.size() before touching the element. ValueIs compares only the displayed value, and RowIs compares the whole row with the existing equality operator. Used inside EXPECT_TRUE, an AssertionResult contributes its own message, and gtest also prints the checked expression, which names the decoder where the call is written inline.

One alternative is to put an ASSERT on the size before every index. That would stop the undefined behaviour, but several checks decode inline, so each would need a named vector and an extra assertion, and the whole-row mismatches would still print as bytes. Using at() is shorter, but the resulting exception reports an index and a size at best, ends the test body, and does not show the rows that were decoded.

Another alternative is a PrintTo overload for ReportRow. gtest finds that function through argument-dependent lookup, which does not search the unnamed namespace these helpers live in. The overload would have to sit directly in vellumin::pages, where it could clash with a similar one in another test file, or make gtest's printer for the type differ between translation units. Ordinary functions with internal linkage avoid both risks and need no change to ReportRow.h.

Namespace lookup needs some care here. The tests are inside vellumin::pages, and vellumin::testing exists because SetSlot comes from it. An unqualified testing:: therefore resolves to the project's own namespace rather than to gtest's. The helpers have to spell the return type and the factory functions as ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess.

As an example, take a model-series decoder that wrongly reads the power-cycle count as signed. Row 1 would then hold the value "-1" and the number -1. Under the present lines the comparison fails with two byte dumps. With RowIs the message reads: row 1 is {"Device Power Cycle Count", "-1", -1}, expected {"Device Power Cycle Count", "4294967295", 4294967295}. The cause is obvious from that one line.

For a missing row, suppose the Jmf667 decoder returned just one row in the later-slot test. At present rows[1].value reads beyond the vector. With ValueIs the check fails with "no row 1 among the decoded rows (1):" followed by the one row that exists. The whole list is useful in that message, because it shows which row was lost. An empty result works too: the count is 0 and no rows follow.

A row without a number must be distinguishable from a row whose number is 0, because ReportRow keeps the number in a std::optional. The row text therefore says "no number" when the optional is empty and prints the integer otherwise. The label and value are put in quotes, so the default-constructed rows expected at positions 7 and 8 show up as two empty strings rather than as blank space.

The remaining places need less. A SCOPED_TRACE with the decoder's name at the top of the loop body covers every assertion in that iteration, including the fatal one. The numbers loop gets an ASSERT_EQ on the size against std::size(numbers), so neither a longer nor a shorter result reaches the indexing. The existing size check for the nine model-series rows stays fatal and gains the decoded rows as its message.

Since the helpers now contain logic that passing decoder tests never exercise, they deserve a test of their own. It should pin down that an index equal to the size is rejected, that the missing-row message lists the rows present, and that a mismatch shows both sides, with "no number" where it applies. It should also confirm that a matching row is accepted. All the expected decoder values stay exactly as they are, so a correct decoder passes as before.

@@ -32,12 +32,74 @@
     return labels;
 }
 
+// The enumerator's name, so a failure inside a loop over decoders says which one it was.
+const char* DecoderName(SmartDecoder decoder) {
+    switch (decoder) {
+        case SmartDecoder::None:
+            return "None";
+        case SmartDecoder::Smi:
+            return "Smi";
+        case SmartDecoder::Sm2246:
+            return "Sm2246";
+        case SmartDecoder::Jmf667:
+            return "Jmf667";
+        case SmartDecoder::Jmf612:
+            return "Jmf612";
+        case SmartDecoder::ModelSeries:
+            return "ModelSeries";
+    }
+    return "unknown decoder";
+}
+
+// One row as text; gtest on its own would print the struct as raw bytes.
+std::string RowText(const ReportRow& row) {
+    return "{\"" + row.label + "\", \"" + row.value + "\", " +
+           (row.number ? std::to_string(*row.number) : "no number") + "}";
+}
+
+// The number of rows, then each row on its own line.
+std::string RowsText(const ReportRows& rows) {
+    std::string text = "decoded rows (" + std::to_string(rows.size()) + "):";
+    for (const auto& row : rows) {
+        text += "\n  " + RowText(row);
+    }
+    return text;
+}
+
+// Checks the value of one row. A row that is not there is a failure, never an over-read.
+::testing::AssertionResult ValueIs(const ReportRows& rows, size_t index,
+                                   const std::string& expected) {
+    if (index >= rows.size()) {
+        return ::testing::AssertionFailure() << "no row " << index << " among the "
+                                             << RowsText(rows);
+    }
+    if (rows[index].value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << index << " is " << RowText(rows[index])
+                                         << ", expected the value \"" << expected << "\"";
+}
+
+// The same for a whole row: label, value and number.
+::testing::AssertionResult RowIs(const ReportRows& rows, size_t index, const ReportRow& expected) {
+    if (index >= rows.size()) {
+        return ::testing::AssertionFailure() << "no row " << index << " among the "
+                                             << RowsText(rows);
+    }
+    if (rows[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << index << " is " << RowText(rows[index])
+                                         << ", expected " << RowText(expected);
+}
+
 // Zero ids match no attribute, so table decoders still emit their labelled rows with empty values
 // and no number. Smi reads fixed offsets and prints four zeros. None gives no rows at all.
 TEST(SmartDecoders, AllZeroBlock) {
     const ata::SmartBlock zero{};
     for (SmartDecoder d : {SmartDecoder::Sm2246, SmartDecoder::Jmf667, SmartDecoder::Jmf612,
                            SmartDecoder::ModelSeries}) {
+        SCOPED_TRACE(DecoderName(d));
         const ReportRows rows = DecodeSmartWith(d, zero);
         ASSERT_FALSE(rows.empty());
         EXPECT_FALSE(rows[0].label.empty());
@@ -57,16 +119,16 @@
     ata::SmartBlock smart{};
     SetSlot(smart, 3, 0x09, {0x10, 0x00});
     SetSlot(smart, 17, 0x09, {0x20, 0x01});
-    EXPECT_EQ(DecodeSmartWith(SmartDecoder::Jmf667, smart)[0].value, "288");
-    EXPECT_EQ(DecodeSmartWith(SmartDecoder::Sm2246, smart)[0].value, "288");
+    EXPECT_TRUE(ValueIs(DecodeSmartWith(SmartDecoder::Jmf667, smart), 0, "288"));
+    EXPECT_TRUE(ValueIs(DecodeSmartWith(SmartDecoder::Sm2246, smart), 0, "288"));
 
     // A slot with id 0 carrying bytes is ignored, and the last slot counts like any other.
     SetSlot(smart, 20, 0x00, {0xFF, 0xFF});
     // Id 0x0C backs the second Jmf667 row, so its raw 0x05 shows as "5" even from the final slot.
     SetSlot(smart, 29, 0x0C, {0x05, 0x00});
     const ReportRows rows = DecodeSmartWith(SmartDecoder::Jmf667, smart);
-    EXPECT_EQ(rows[0].value, "288");
-    EXPECT_EQ(rows[1].value, "5");
+    EXPECT_TRUE(ValueIs(rows, 0, "288"));
+    EXPECT_TRUE(ValueIs(rows, 1, "5"));
 }
 
 // The first four raw bytes are read as a little-endian signed 32-bit value. FF FF FF FF gives -1,
@@ -87,6 +149,7 @@
     EXPECT_EQ(Values(rows), (std::vector<std::string>{"-1", "-2147483648", "67305985", "2", "3"}));
     // The number field carries the same signed value as the text, widened to int64.
     const int64_t numbers[] = {-1, -2147483648LL, 67305985, 2, 3};
+    ASSERT_EQ(rows.size(), std::size(numbers)) << RowsText(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].number, numbers[i]) << rows[i].label;
     }
@@ -113,7 +176,7 @@
 
     // Fahrenheit is whole-numbered: 37 * 9 / 5 + 32 = 98.6 shows as 98F.
     SetSlot(smart, 0, 0xC2, {37});
-    EXPECT_EQ(DecodeSmartWith(SmartDecoder::Jmf667, smart)[5].value, "37C (98F)");
+    EXPECT_TRUE(ValueIs(DecodeSmartWith(SmartDecoder::Jmf667, smart), 5, "37C (98F)"));
 }
 
 // ModelSeries always yields nine rows. The last two stay default-constructed.
@@ -129,18 +192,18 @@
     // dropped.
     SetSlot(smart, 2, 0xF1, {0x00, 0x00, 0x00, 0x01, 0xEE});
     ReportRows rows = DecodeSmartWith(SmartDecoder::ModelSeries, smart);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[1], (ReportRow{"Device Power Cycle Count", "4294967295", 4294967295}));
-    EXPECT_EQ(rows[2], (ReportRow{"Device Power Cycle Time", "10000", 10000}));
-    EXPECT_EQ(rows[4], (ReportRow{"Current Temperature", "300C (572F)", 300}));
-    EXPECT_EQ(rows[5].value, "16777216");
-    EXPECT_EQ(rows[7], ReportRow{});
-    EXPECT_EQ(rows[8], ReportRow{});
+    ASSERT_EQ(rows.size(), 9u) << RowsText(rows);
+    EXPECT_TRUE(RowIs(rows, 1, ReportRow{"Device Power Cycle Count", "4294967295", 4294967295}));
+    EXPECT_TRUE(RowIs(rows, 2, ReportRow{"Device Power Cycle Time", "10000", 10000}));
+    EXPECT_TRUE(RowIs(rows, 4, ReportRow{"Current Temperature", "300C (572F)", 300}));
+    EXPECT_TRUE(ValueIs(rows, 5, "16777216"));
+    EXPECT_TRUE(RowIs(rows, 7, ReportRow{}));
+    EXPECT_TRUE(RowIs(rows, 8, ReportRow{}));
 
     // The vendor byte is the top byte of the power-cycle time.
     SetSlot(smart, 0, 0x0C, {0, 0, 0, 0, 0x10, 0x27}, 0x01);
     // Vendor byte 0x01 above 0x2710 gives 0x012710 = 75536.
-    EXPECT_EQ(DecodeSmartWith(SmartDecoder::ModelSeries, smart)[2].value, "75536");
+    EXPECT_TRUE(ValueIs(DecodeSmartWith(SmartDecoder::ModelSeries, smart), 2, "75536"));
 }
 
 // Slot n starts at byte 2 + 12n, so byte 110 is slot 9's id. Smi ignores the table layout. Bytes
@@ -172,8 +235,32 @@
     SetSlot(smart, 29, 0x0C, {1, 0, 0, 0, 0, 0}, 0);
     // Power-cycle time comes from raw bytes 4–5 and the vendor byte, all zero here, so any 0xEE
     // leaking in would change "0".
-    EXPECT_EQ(DecodeSmartWith(SmartDecoder::ModelSeries, smart)[2].value, "0");
-    EXPECT_EQ(DecodeSmartWith(SmartDecoder::ModelSeries, smart)[1].value, "1");
+    EXPECT_TRUE(ValueIs(DecodeSmartWith(SmartDecoder::ModelSeries, smart), 2, "0"));
+    EXPECT_TRUE(ValueIs(DecodeSmartWith(SmartDecoder::ModelSeries, smart), 1, "1"));
+}
+
+// The row checks themselves: index 2 is one past the end, so it must fail and list both rows.
+TEST(SmartRowChecks, FailuresDescribeTheRows) {
+    const ReportRows rows = {ReportRow{"Count", "5", 5}, ReportRow{"Spare", ""}};
+    EXPECT_TRUE(ValueIs(rows, 0, "5"));
+    EXPECT_TRUE(RowIs(rows, 1, ReportRow{"Spare", ""}));
+
+    const std::string missing =
+        "no row 2 among the decoded rows (2):\n"
+        "  {\"Count\", \"5\", 5}\n"
+        "  {\"Spare\", \"\", no number}";
+    EXPECT_FALSE(ValueIs(rows, 2, ""));
+    EXPECT_EQ(ValueIs(rows, 2, "").message(), missing);
+    EXPECT_FALSE(RowIs(rows, 2, ReportRow{}));
+    EXPECT_EQ(RowIs(rows, 2, ReportRow{}).message(), missing);
+
+    EXPECT_FALSE(ValueIs(rows, 0, "6"));
+    EXPECT_STREQ(ValueIs(rows, 0, "6").message(),
+                 "row 0 is {\"Count\", \"5\", 5}, expected the value \"6\"");
+    // Only the number differs here, and an absent number is not the same as 0.
+    EXPECT_FALSE(RowIs(rows, 1, ReportRow{"Spare", "", 0}));
+    EXPECT_STREQ(RowIs(rows, 1, ReportRow{"Spare", "", 0}).message(),
+                 "row 1 is {\"Spare\", \"\", no number}, expected {\"Spare\", \"\", 0}");
 }
 
 }  // namespace
